The material library cache stops learning once it is full. When the kept readings together approach 4096 materials, a further library that no longer fits is read from scratch for every model that names it. Meanwhile, libraries that no later model uses keep their place. A long script whose later models share a new library gains nothing from the cache there.

Let a newly read library take the place of the ones that have gone unused longest, within the same limit. A library too large for the limit alone is still read each time. What a model receives from a library must not change.

`ModelLibraryCache::ReadMtl` answers a read from `readings_` when an earlier reading of the same library started from the same state. Otherwise it calls `read` and then decides whether to keep what was added. That decision contains the weakness: the function returns without keeping anything when `kept_materials_` plus the newly added materials is greater than `kMaxKeptMaterials`, which is 4096. Nothing in the function ever lowers `kept_materials_` or removes a reading, so the earliest libraries hold their place for as long as the cache lives.

Take a library A that adds 3000 materials, followed by a library B that adds 2000. After A, `kept_materials_` is 3000. When B has been read, the sum is 5000, which is above 4096, so B is not kept. If ten later models name B and none names A, all ten go through `read`, while A occupies 3000 entries of roughly 600 bytes each for no benefit.

With replacement, the first reading of B finds the same sum of 5000, drops A, brings the count down to 0, and then keeps B with a count of 2000. The next model that names B from the same starting state gets its materials copied in. The limit itself stays at 4096, so the memory bound is the one the constant already promises.

The simplest alternative is to raise the constant, but that only moves the point at which the cache stops learning and costs memory for every compilation whose libraries go past the present limit. Another is to clear everything when a new reading does not fit. That would throw away a small library in constant use along with the idle ones. Dropping the readings that have gone unused longest suits the likely pattern better, since neighbouring models in a script probably share their libraries.

The order of use needs no extra field. `readings_` is already a vector, so I can let its order carry the information: longest unused at the front, most recently used at the back. A new reading is appended at the back anyway. A hit has to move its reading there, which `std::rotate` does with moves of the elements, so the strings and the vector of materials are not copied. This also keeps the cache's declared members as they are.

To see why hits must count, take A with 1500 materials, B with 2000, and then another model that uses A. The order becomes B, A. When a library C with 1000 materials arrives, the sum is 4500. `MakeRoom` drops B, which leaves 1500, and C then brings the count to 2500. If hits did not change the order, A would be the one dropped although it was used more recently.

There is a case that gets worse, and I accept it knowingly. If models strictly alternate between A with 3000 and B with 2000, the present code serves A from memory and reads B each time, whereas replacement makes each evict the other and both are read every time. No limit of this size can hold both, and any policy based on recent use has this weakness. I consider alternation between two libraries that large less likely than a script moving on from one to the next.

A library that adds more than 4096 materials must be refused before any room is made, otherwise it would empty the cache and still not fit. So the check on `added` comes before `MakeRoom`. A library of exactly 4096 is still allowed, as it is today with an empty cache, and it now displaces whatever else is held. `MakeRoom` removes a prefix of the vector, so a reading that added nothing can be dropped on the way to a larger one. Such a reading frees no materials, but the worst result is one more read of that library.

The conditions for a match must survive exactly. A kept reading fits only when the library path, base folder, both page dimensions and the name waiting at the material count agree, and when copying it in leaves the table below `kObjMaxMaterials`. The page sizes go through `SameFloat`, which compares bytes. I gather the model's side of this comparison in `MtlStart`, because the same values are needed twice: once to search, and once to describe a new reading. The comment about a map line before any newmtl line moves to the `next_name` member it explains.

The rule that only a silent reading is kept also stays. Today it is one long condition over three counters and the message length, compared with values saved before the read. I take the same four values as a `ModelReports` before and after the read and compare them. A result other than `ObjResult::kOk` is still never kept, and `read`'s result is returned unchanged in every case.

Taking the search, the replay and the eviction out of `ReadMtl` leaves that function as the sequence of decisions it makes. The type of a kept reading is private to the cache, as the header declares it, so a plain function at namespace scope cannot name it. Function templates can deduce it, and that lets the helpers sit next to `CopyMaterial` without any change to the class. `ReplayReading` does what the loop body does now: it copies the materials, advances the count, sets the waiting name and sets the page size.

The description of the new reading is now built after `read` returns, and only when it is going to be kept. That is safe because `start` holds its own copies of the page dimensions, the material count and the waiting name, all taken before the read. The base folder is held by reference, just as the present code holds it in a local reference, and the new reading copies it. Room is made before the new materials are copied, so the old and new entries are not held together beyond the limit.

A test can drive the cache directly with a `MtlReadFunction` that counts its calls and adds a chosen number of materials. The first case is A with 3000 and B with 2000, then B again from the same starting state: the third request must not reach the function, and the model must end with the same names, texture paths, rectangles, page size and material count as after a real read. The second case is the sequence A, B, A, C above, where A must still be served from memory afterwards and B must be read again.

Two more cases guard the edges. A library of 4097 materials must be read on every request, and a small library kept before it must still be answered without a read. A reading that raises `warning_count` must neither be kept nor evict anything. In all of these, the only observable difference from today should be which requests reach the reader, never what ends up in the model.

@@ -188,8 +188,9 @@
 
 namespace {
 
-// At most this many materials are kept (600 bytes each): libraries of many
-// materials are read again rather than held.
+// At most this many materials are kept (600 bytes each): the readings longest
+// unused make room for a new one, and a library that alone holds more is read
+// again rather than held.
 constexpr size_t kMaxKeptMaterials = 4096;
 
 bool SameFloat(float a, float b) {
@@ -204,6 +205,40 @@
   const size_t n = std::min(text.size(), kObjMaterialNameBytes - 1);
   std::memcpy(name, text.data(), n);
   name[n] = '\0';
+}
+
+// What the reader looks at in a model besides the library itself: two
+// readings of one library that start alike add the same materials.
+struct MtlStart {
+  const std::u16string& base_folder;
+  float page_width, page_height;
+  int32_t material_count;
+  // A map line before any newmtl line completes the entry waiting at the
+  // count, under the name it already has.
+  std::string next_name;
+};
+
+MtlStart StartOf(const ObjModel& model) {
+  static const std::u16string kNoFolder;
+  const int32_t count = model.material_count;
+  return {model.base_folder ? *model.base_folder : kNoFolder, model.page_width, model.page_height, count,
+          count < kObjMaxMaterials ? NameOf(model.materials[count].name) : std::string()};
+}
+
+// How much a model has reported so far.
+struct ModelReports {
+  int32_t warnings, errors, face_errors;
+  size_t message_units;
+};
+
+ModelReports ReportsOf(const ObjModel& model) {
+  return {model.warning_count, model.error_count, model.face_error_count,
+          model.message_text ? model.message_text->size() : 0};
+}
+
+bool SameReports(const ModelReports& a, const ModelReports& b) {
+  return a.warnings == b.warnings && a.errors == b.errors && a.face_errors == b.face_errors &&
+         a.message_units == b.message_units;
 }
 
 // Copies a kept material up to the ends of its texts: every reader of the
@@ -220,6 +255,40 @@
   to.height = from.height;
 }
 
+// The steps below are templates because the type of a kept reading is
+// private to the cache.
+
+// True when the reading can stand in for a new one of `mtl_path`.
+template <typename Reading>
+bool FitsStart(const Reading& r, const std::u16string& mtl_path, const MtlStart& start) {
+  // The table's capacity is never reached by a kept reading copied in.
+  return r.mtl_path == mtl_path && r.base_folder == start.base_folder &&
+         SameFloat(r.page_width, start.page_width) && SameFloat(r.page_height, start.page_height) &&
+         r.next_name == start.next_name &&
+         start.material_count + r.added.size() < static_cast<size_t>(kObjMaxMaterials);
+}
+
+// Does to the model what the reading did when it was made.
+template <typename Reading>
+void ReplayReading(const Reading& r, ObjModel& model) {
+  for (const ObjMaterial& material : r.added) CopyMaterial(material, model.materials[model.material_count++]);
+  SetName(model.materials[model.material_count].name, r.name_after);
+  model.page_width = r.page_width_after;
+  model.page_height = r.page_height_after;
+}
+
+// Drops readings from the front, where the longest unused lie, until `added`
+// more materials (at most the limit) can be kept.
+template <typename Reading>
+void MakeRoom(std::vector<Reading>& readings, size_t& kept_materials, size_t added) {
+  auto stop = readings.begin();
+  while (stop != readings.end() && kept_materials + added > kMaxKeptMaterials) {
+    kept_materials -= stop->added.size();
+    ++stop;
+  }
+  readings.erase(readings.begin(), stop);
+}
+
 }  // namespace
 
 ModelLibraryCache::ModelLibraryCache() : outer_(SetMtlReadHook(this)) {}
@@ -229,44 +298,30 @@
 }
 
 ObjResult ModelLibraryCache::ReadMtl(ObjModel& model, const std::u16string& mtl_path, MtlReadFunction read) {
-  static const std::u16string kNoFolder;
-  const std::u16string& base_folder = model.base_folder ? *model.base_folder : kNoFolder;
-  const int32_t start = model.material_count;
-  // A map line before any newmtl line completes the entry waiting at the
-  // count, under the name it already has.
-  const std::string next_name = start < kObjMaxMaterials ? NameOf(model.materials[start].name) : std::string();
-  for (const Reading& r : readings_) {
-    // The table's capacity is never reached by a kept reading copied in.
-    if (r.mtl_path != mtl_path || r.base_folder != base_folder || !SameFloat(r.page_width, model.page_width) ||
-        !SameFloat(r.page_height, model.page_height) || r.next_name != next_name ||
-        start + r.added.size() >= static_cast<size_t>(kObjMaxMaterials))
-      continue;
-    for (size_t i = 0; i < r.added.size(); ++i) CopyMaterial(r.added[i], model.materials[start + i]);
-    model.material_count = start + static_cast<int32_t>(r.added.size());
-    SetName(model.materials[model.material_count].name, r.name_after);
-    model.page_width = r.page_width_after;
-    model.page_height = r.page_height_after;
+  const MtlStart start = StartOf(model);
+  const auto found = std::find_if(readings_.begin(), readings_.end(),
+                                  [&](const Reading& r) { return FitsStart(r, mtl_path, start); });
+  if (found != readings_.end()) {
+    // The readings lie in the order of their last use: this one goes last.
+    std::rotate(found, found + 1, readings_.end());
+    ReplayReading(readings_.back(), model);
     return ObjResult::kOk;
   }
 
-  Reading r{mtl_path, base_folder, model.page_width, model.page_height, next_name, {}, {}, 0, 0};
-  const int32_t warnings = model.warning_count, errors = model.error_count, failures = model.face_error_count;
-  const size_t message_units = model.message_text ? model.message_text->size() : 0;
+  const ModelReports before = ReportsOf(model);
   const ObjResult result = read(model, mtl_path);
   // Only a reading that said nothing is kept: its messages would depend on
   // the log they went to.
-  const bool quiet = result == ObjResult::kOk && model.warning_count == warnings && model.error_count == errors &&
-                     model.face_error_count == failures &&
-                     (model.message_text ? model.message_text->size() : 0) == message_units;
+  if (result != ObjResult::kOk || !SameReports(ReportsOf(model), before)) return result;
   const int32_t end = model.material_count;
-  if (!quiet || end < start || end >= kObjMaxMaterials ||
-      kept_materials_ + static_cast<size_t>(end - start) > kMaxKeptMaterials)
-    return result;
-  r.added.assign(model.materials + start, model.materials + end);
-  r.name_after = NameOf(model.materials[end].name);
-  r.page_width_after = model.page_width;
-  r.page_height_after = model.page_height;
-  kept_materials_ += r.added.size();
+  if (end < start.material_count || end >= kObjMaxMaterials) return result;
+  const size_t added = static_cast<size_t>(end - start.material_count);
+  if (added > kMaxKeptMaterials) return result;  // too large even alone: the others stay
+  MakeRoom(readings_, kept_materials_, added);
+  Reading r{mtl_path, start.base_folder, start.page_width, start.page_height, start.next_name, {},
+            NameOf(model.materials[end].name), model.page_width, model.page_height};
+  r.added.assign(model.materials + start.material_count, model.materials + end);
   readings_.push_back(std::move(r));
+  kept_materials_ += added;
   return result;
 }
